The integer range tests check subtraction only as a step in narrowing the operands of a sum, and they check the negated range not at all as a result of its own. A range of differences that is too wide or too narrow could therefore slip through, above all where a side is endless or a bound lies next to the 64-bit limits. Please compare differences and negations with brute force as the sum is, including the narrowing of their operands. Also pin exact bounds for some fixed ranges, among them endless, empty and overflowing ones.

The operation table has a Sum row whose results are `x + y` and whose projections are `Intersection(x, z - y)` and `Intersection(y, z - x)`. That is where binary minus appears for Sum, and its outcome is intersected with an operand before anything is compared. If `z - y` has a wrong bound beyond the operand, the intersection hides it. Unary minus has no row, although the header defines the difference as `x + -y`, so a mistake in negation would reach subtraction as well.

The table already offers the right shape for this. A row needs an exact operation on `Big`, a function for the results, one or two projections and a hull condition. Difference has two operands and can stand right after Sum. Negation has one operand, so it passes `nullptr` for the second projection, as Absolute does. I prefer rows to a separate brute-force loop, because a loop would repeat the comparison and report failures in another form.

The projections follow from the equation `x - y = z`. The first operand is `z + y`, so its narrowing is `Intersection(x, z + y)`. The second is `x - z`, which gives `Intersection(y, x - z)`. Negation is its own inverse, so the operand narrows to `Intersection(x, -z)`. All of these use operators that the header declares.

The hull condition needs care, because `Always` would be wrong for Difference. Take x as [-4, -4] and y as [kMin, kMin], which means every integer up to -2^63. The exact least difference is -4 + 2^63, which equals kMax - 3. The header's negation turns y into [kMax, kMax], since 2^63 does not fit and is pushed to kMax, and the sum then gives kMax - 4 as the lower bound. That range is one too wide, but it loses nothing.

This is not a bug in the range code. The header promises hulls as long as finite bounds are within ±(2^63 - 2), and an upper bound of kMin lies outside that limit. The row therefore asks for an exact hull when `y.upper != kMin` and for containment otherwise. An upper bound of kMin on x does no harm, because x is not negated and its bound enters the sum unchanged. Negation alone can keep `Always`: its pushed bound of kMax is already the nearest representable statement, and no later addition makes the lost unit matter.

The comment on `isHull` speaks of the projections alone, while the condition for Difference exists because of the results. I want that comment to say that the results must be exact where the condition holds, and that the projections must be exact too for small operands. The comment above the table lists the rows with weaker conditions, so it has to explain the exception for Difference, including why the lower bound can be one too low. The summary at the top of the file should mention the fixed cases as well.

Random draws are not enough on their own. The comparison there probably treats -kMax and kMin as the same end, which suits brute force but cannot tell whether the negation of [kMax, kMax] ends at -kMax or at kMin. It should end at -kMax, because the operand holds kMax itself. Finite bounds right beside the limits are also unlikely to be drawn. A small table of fixed ranges compares the bounds directly and covers both points.

For negation, the table pins an ordinary range, where [-3, 5] becomes [-5, 3], and both kinds of half-endless range. It also pins the range of all integers and the finite range from 1 - kMax to kMax - 1, both of which are their own mirror. The last two cases are [kMin, kMin], which becomes [kMax, kMax], and [kMax, kMax], which becomes [kMin, -kMax]. These two are deliberately not inverse to each other, so I do not assert that negating twice restores a range.

For differences, [1, 4] minus [2, 3] is [-2, 2], which would catch bounds paired the wrong way round. An endless side of the subtrahend has to appear on the opposite side of the result, so [0, 5] minus [3, kMax] is [kMin, 2]. Near the limit, [kMax - 1, kMax - 1] minus [-5, 5] has a lower bound of kMax - 6, while its upper bound overflows and becomes kMax. In the other direction, 1 - kMax minus 5 overflows downward, and both bounds become kMin.

An empty operand on either side must give the canonical empty range [kMax, kMin], so I write [2, 1] once as the minuend and once as the subtrahend. The second case matters because the subtrahend is negated first, and [-1, -2] has to be recognised as empty as well. I leave the too-wide case [-4, -4] minus [kMin, kMin] out of the fixed table, since an exact expectation there would freeze a looseness that a better implementation may remove. Failure messages can use `Text` for the operands, so that the failing case is readable.

@@ -4,7 +4,8 @@
  * values that give a result in z, are compared with hulls built from sample members. The bounds
  * kMin and kMax stand for endless sides, so exact values are pushed back onto them before
  * comparing. A fixed seed makes a failing draw repeat, and the test stops at the first draw with a
- * failure and prints its index.
+ * failure and prints its index. Fixed cases pin exact roots, negations and differences at the
+ * ends, and the conversions between integers and reals.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,8 @@
   // for y, and it is null for operations of one operand.
   IntegerRange (*first)(Range z, Range x, Range y);
   IntegerRange (*second)(Range z, Range x, Range y);
-  // Whether the projections must equal the brute-force hulls exactly; where false, they only need
-  // to contain them.
+  // Whether the results must equal the brute-force hull exactly, and for small operands the
+  // projections theirs; where false, they only need to contain them.
   bool (*isHull)(Range x, Range y);
 };
 
@@ -152,7 +153,9 @@
 // Each row pairs the exact operation on Big with the range projections. Remainder and Div must be
 // exact hulls only for a small dividend and a single divisor, and Gcd only for single values. Gcd,
 // Minimum and Maximum narrow the second operand by calling the first narrowing with the operands
-// swapped, as these operations are symmetric.
+// swapped, as these operations are symmetric. Difference must be an exact hull unless the upper
+// bound of y is kMin: -y then starts at 2^63, which is pushed to kMax, so that the lower bound of
+// the sum with a negative x is one too low.
 INSTANTIATE_TEST_SUITE_P(
     Operations, IntegerRangeTest,
     testing::Values(
@@ -160,6 +163,11 @@
                   [](Range x, Range y) { return x + y; },
                   [](Range z, Range x, Range y) { return Intersection(x, z - y); },
                   [](Range z, Range x, Range y) { return Intersection(y, z - x); }, Always},
+        Operation{"Difference", [](const Big& x, const Big& y, Big& z) { return z = x - y, true; },
+                  [](Range x, Range y) { return x - y; },
+                  [](Range z, Range x, Range y) { return Intersection(x, z + y); },
+                  [](Range z, Range x, Range y) { return Intersection(y, x - z); },
+                  [](Range, Range y) { return y.upper != kMin; }},
         Operation{"Product", [](const Big& x, const Big& y, Big& z) { return z = x * y, true; },
                   [](Range x, Range y) { return x * y; },
                   [](Range z, Range x, Range y) { return ExactQuotients(x, z, y); },
@@ -193,6 +201,9 @@
                   [](const Big& x, const Big& y, Big& z) { return z = std::max(x, y), true; }, Max,
                   MaxArguments, [](Range z, Range x, Range y) { return MaxArguments(z, y, x); },
                   Always},
+        Operation{"Negation", [](const Big& x, const Big&, Big& z) { return z = -x, true; },
+                  [](Range x, Range) { return -x; },
+                  [](Range z, Range x, Range) { return Intersection(x, -z); }, nullptr, Always},
         Operation{"Absolute", [](const Big& x, const Big&, Big& z) { return z = abs(x), true; },
                   [](Range x, Range) { return Abs(x); },
                   [](Range z, Range x, Range) { return AbsArguments(z, x); }, nullptr, Always},
@@ -227,6 +238,36 @@
       ASSERT_TRUE(PowerBases({z - 1, z - 1}, all, n).IsEmpty()) << z << ' ' << e;
     }
   }
+}
+
+// Compares the bounds as they stand, so that -kMax and kMin count as different here.
+TEST(IntegerRangeNegationTest, MirrorsBoundsAndEnds) {
+  // An endless side moves to the other side. [kMin, kMin] holds -2^63 and all below, whose mirror
+  // is pushed to kMax, while [kMax, kMax] holds kMax itself and so ends at -kMax when negated.
+  const std::tuple<IntegerRange, IntegerRange> negations[] = {
+      {{},                   {}                  },
+      {{-3, 5},              {-5, 3}             },
+      {{kMin, -7},           {7, kMax}           },
+      {{7, kMax},            {kMin, -7}          },
+      {{1 - kMax, kMax - 1}, {1 - kMax, kMax - 1}},
+      {{kMin, kMin},         {kMax, kMax}        },
+      {{kMax, kMax},         {kMin, -kMax}       },
+  };
+  for (const auto& [x, negated] : negations) EXPECT_EQ(-x, negated) << Text(x);
+  // A bound that overflows is pushed to the end on its side. An empty operand, such as [2, 1],
+  // gives [kMax, kMin], which is Empty.
+  const std::tuple<IntegerRange, IntegerRange, IntegerRange> differences[] = {
+      {{1, 4},               {2, 3},       {-2, 2}         },
+      {{0, 5},               {3, kMax},    {kMin, 2}       },
+      {{0, 5},               {kMin, 3},    {-3, kMax}      },
+      {{0, 0},               {kMin, kMin}, {kMax, kMax}    },
+      {{kMax - 1, kMax - 1}, {-5, 5},      {kMax - 6, kMax}},
+      {{1 - kMax, 1 - kMax}, {5, 5},       {kMin, kMin}    },
+      {{2, 1},               {0, 0},       {kMax, kMin}    },
+      {{0, 0},               {2, 1},       {kMax, kMin}    },
+  };
+  for (const auto& [x, y, difference] : differences)
+    EXPECT_EQ(x - y, difference) << Text(x) << Text(y);
 }
 
 TEST(IntegerRangeConversionTest, TurnsIntoRealsOutwardAndBackInward) {
